A font record in FontSet keeps its bytes, its check, the stb_truetype state, the line metrics and a `usable` flag as separate members that are filled in step by step. A file refused late therefore leaves a half-filled record behind, and the log can say that a font is drawn without kerning and then that it is not used. We want a font to be either completely ready or absent, so that lookups cannot meet a partial one. The kerning message should appear only for fonts that are really used. Glyphs, metrics, fallback order and the other log texts must stay as they are.

`FontSet::Font` holds two kinds of state at once. `file` and `tried` describe a slot in the fallback lists and make sense from the moment the slot exists. The bytes, the optional `check`, `info`, the three metric floats and `usable` describe an opened font, and they mean something only if opening succeeds. Nothing in the type separates the two groups, so a reader has to know that `usable` guards all the others.

`Open` fills that second group in place. It reads into `font.data`, sets `font.check`, initialises `font.info`, clears the kerning offsets if needed, and only then looks at the line height. If it stops late, the `refuse` lambda undoes part of the work: it resets `check` and empties `data`. It does not touch `info`, which `stbtt_InitFont` has already pointed at the bytes just discarded. No lookup reads it, because `usable` stays false, but the safety rests on every caller testing that flag.

The order of the steps also shows in the log. The message about kerning is written before the line height is tested. A file whose kerning is unsound and whose line height is not positive therefore gets two messages: first that it is drawn without kerning, then that it is not used. The first is untrue, since the font draws nothing.

Take a file that passes `FontCheck::Check` with `kerningSound()` false, and whose ascent and descent are both 0. Today `body` is 0, so the log receives the "drawn without kerning" line followed by the "not used: its line height is not positive" line, and `info` still refers to the discarded bytes. With the new code, the file yields no opened font at all, and the log receives only the second line. I still have to check whether `FontCheck` already turns away such a line height by itself; if it does, this branch is only a second guard, but it should behave properly anyway.

My answer is to give the opened state a type of its own, `Face`, and let `Font` hold a `std::optional<Face>` beside `file` and `tried`. A static `Load` builds the `Face` in a local variable and returns it only after the last test. If any step fails, the local goes away together with its bytes, its check and its `stbtt_fontinfo`. There is then nothing to undo, so `refuse` disappears, and `usable` disappears too, because the presence of the `Face` says the same thing.

A smaller remedy would be to clear `info` in `refuse` and move the kerning message below the line height test. That would fix both symptoms, but it would keep a cleanup list that must be extended whenever a member is added, and a flag that must be kept in step with six other members. Since the record itself is the cause, I prefer to change its shape.

`Face` can live in the unnamed namespace of this file. `FontSet::Font` is only forward-declared in the header, so its contents are free to change, while `Open` and `ScaleOf` are declared there as private members and have to keep their signatures. Both remain, and `ScaleOf` simply reaches the `stbtt_fontinfo` through the `Face`.

The point that needs most care is pointers. `FontCheck` requires its bytes to outlive it, and `stbtt_fontinfo` keeps the address it is given, so both refer into `data`. `Load` returns the `Face` by value, which means that it is moved at least into the optional. Moving a `std::vector` hands over its buffer, so those addresses stay valid. Copying would allocate a new buffer and leave the copy's `check` and `info` pointing into the old one. I therefore declare only the move operations, which makes copying a compile error, and a comment records the reason.

The same rule covers the step inside `Load` where the bytes are checked first and then moved into the `Face`. `check` refers to the buffer and not to the vector object, so it stays correct after that move. `stbtt_InitFont` runs afterwards on `face.data.data()`, which is the same buffer.

Logging stays in `Open`, because `log_` belongs to the set and `Load` needs only the reason string. `Open` marks the slot as tried, stores the result of `Load`, and writes the refusal if nothing came back. If a `Face` did come back and its kerning is unsound, `Open` writes the kerning message. Clearing `gpos` and `kern` remains part of loading, since it decides what the rasteriser may read. Both messages keep their exact wording.

Lookup gains from the same split. In `Find`, the test that an index is above 0, below `numGlyphs()` and has a sound outline concerns one font, whereas the choice of the next font and the bold question concern the set. I move the first part into `Face::GlyphOf`, which returns 0 when the font cannot draw the character. Index 0 was already rejected by the `g > 0` test, so it is free to serve as that answer. An index of 70 in a font of 60 glyphs is passed over today and gives 0 in the new code, so the loop goes on to the next font in both cases.

The line metrics become a `FontMetrics` inside `Face`, which is the type that `Metrics` already returns. With an ascent of 1900, a descent of -500 and a gap of 0, the body is 2400, and the stored values are about 0.792, -0.208 and 0, computed by the same divisions as now. A style without any opened font still gets the default `FontMetrics`.

The remaining users need only a different way in. `fontCount` counts slots that have a `Face`, and `Lacked` asks for a slot that was tried and has none. `Advance`, `Kern` and `RenderSdf` read `info` through the `Face`. They dereference it without a test, which is sound for any key that `Find` returns with a font of 0 or more, because `Find` sets a font only after `Open` has succeeded. Keys with font -1 return before that point in `Advance` and `Kern`, and `RenderSdf` must draw its stand-in box before it too. The web page relies on `Lacked` to decide whether to fetch a font, so its meaning must not shift, and it does not.

A test should pin down the refusal that comes late: a font with damaged kerning and a line height of zero, opened with a `Log`, should leave `Lacked` true, `fontCount()` without it, and no line containing "drawn without kerning". A second case should take a font with damaged kerning but a normal line height and expect that message exactly once, with `Kern` returning 0 for its glyphs. If `FontCheck` rejects the first file earlier, the same expectations still hold, only with another reason in the message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -14,16 +15,37 @@
 
 namespace ff::gl {
 
+namespace {
+
+// An opened font: its bytes and all that was read from them. Load makes it
+// whole or not at all, so the rasteriser may be given any Face there is.
+struct Face {
+    Face(std::vector<unsigned char> bytes, FontCheck checked) : data(std::move(bytes)), check(std::move(checked)) {}
+    // `check` and `info` point into the bytes of `data`. A move leaves those
+    // bytes where they are; a copy would not, so there is none.
+    Face(Face&&) = default;
+    Face& operator=(Face&&) = default;
+
+    // Reads, checks and opens `file`; nothing, with the reason in `why`, when
+    // it cannot be used.
+    static std::optional<Face> Load(const std::filesystem::path& file, std::string& why);
+
+    // The glyph that draws `cp`, or 0 when this font cannot draw it.
+    int GlyphOf(char32_t cp) const;
+
+    std::vector<unsigned char> data;
+    FontCheck check;
+    stbtt_fontinfo info{};
+    FontMetrics metrics; // body-height units
+};
+
+} // namespace
+
+// A slot of the fallback lists: a file, and its font once it was opened.
 struct FontSet::Font {
     std::filesystem::path file;
-    std::vector<unsigned char> data;
-    std::optional<FontCheck> check; // set once the file passed its checks
-    stbtt_fontinfo info{};
-    float ascent = 0.8f; // body-height units
-    float descent = -0.2f;
-    float lineGap = 0.0f;
-    bool tried = false;  // opening it was attempted
-    bool usable = false; // and it worked
+    bool tried = false;       // opening it was attempted
+    std::optional<Face> face; // set when that worked
 };
 
 FontFiles FontFiles::SystemDefault() {
@@ -90,6 +112,44 @@
 constexpr float kBoxHeight = 0.7f;
 constexpr float kBoxStroke = 0.06f;
 constexpr float kBoxAdvance = 0.7f;
+
+std::optional<Face> Face::Load(const std::filesystem::path& file, std::string& why) {
+    std::vector<unsigned char> bytes = ReadFile(file, why);
+    if (bytes.empty()) return std::nullopt;
+    std::optional<FontCheck> checked = FontCheck::Check(bytes.data(), bytes.size(), why);
+    if (!checked) return std::nullopt;
+
+    Face face(std::move(bytes), std::move(*checked));
+    if (!stbtt_InitFont(&face.info, face.data.data(), static_cast<int>(face.check.fontOffset()))) {
+        why = "the font library refused it";
+        return std::nullopt;
+    }
+    if (!face.check.kerningSound()) {
+        // Damaged kerning costs the font its kerning, not its glyphs.
+        face.info.gpos = 0;
+        face.info.kern = 0;
+    }
+
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
+    const float body = static_cast<float>(ascent - descent);
+    if (body <= 0.0f) {
+        why = "its line height is not positive";
+        return std::nullopt;
+    }
+    face.metrics.ascent = static_cast<float>(ascent) / body;
+    face.metrics.descent = static_cast<float>(descent) / body;
+    face.metrics.lineGap = static_cast<float>(gap) / body;
+    return face;
+}
+
+int Face::GlyphOf(char32_t cp) const {
+    const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    // A map entry past the last glyph, or a damaged outline, is as good as
+    // no glyph: the next font (or the box) draws the character.
+    const bool drawable = g > 0 && g < check.numGlyphs() && check.OutlineIsSound(g);
+    return drawable ? g : 0;
+}
 
 } // namespace
 
@@ -114,44 +174,23 @@
 
 bool FontSet::Open(int slot) const {
     Font& font = *fonts_[static_cast<std::size_t>(slot)];
-    if (font.tried) return font.usable;
+    if (font.tried) return font.face.has_value();
     font.tried = true;
     std::string why;
-    font.data = ReadFile(font.file, why);
-    if (!font.data.empty()) font.check = FontCheck::Check(font.data.data(), font.data.size(), why);
-    const auto refuse = [&] {
-        font.check.reset();
-        font.data = {};
+    font.face = Face::Load(font.file, why);
+    if (!font.face) {
         if (log_) log_->Write("facefold: font " + font.file.string() + " not used: " + why + "; the next font stands in");
         return false;
-    };
-    if (!font.check) return refuse();
-    if (!stbtt_InitFont(&font.info, font.data.data(), static_cast<int>(font.check->fontOffset()))) {
-        why = "the font library refused it";
-        return refuse();
-    }
-    if (!font.check->kerningSound()) {
-        // Damaged kerning costs the font its kerning, not its glyphs.
-        font.info.gpos = 0;
-        font.info.kern = 0;
-        if (log_) log_->Write("facefold: font " + font.file.string() + " drawn without kerning: " + font.check->kerningProblem());
-    }
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-    const float body = static_cast<float>(ascent - descent);
-    if (body <= 0.0f) {
-        why = "its line height is not positive";
-        return refuse();
-    }
-    font.ascent = static_cast<float>(ascent) / body;
-    font.descent = static_cast<float>(descent) / body;
-    font.lineGap = static_cast<float>(gap) / body;
-    font.usable = true;
+    }
+    // Said only of a font that is used.
+    const FontCheck& check = font.face->check;
+    if (log_ && !check.kerningSound())
+        log_->Write("facefold: font " + font.file.string() + " drawn without kerning: " + check.kerningProblem());
     return true;
 }
 
 int FontSet::fontCount() const {
-    return static_cast<int>(std::count_if(fonts_.begin(), fonts_.end(), [](const auto& f) { return f->usable; }));
+    return static_cast<int>(std::count_if(fonts_.begin(), fonts_.end(), [](const auto& f) { return f->face.has_value(); }));
 }
 
 FontSet::~FontSet() = default;
@@ -164,7 +203,7 @@
 
 bool FontSet::Lacked(const std::filesystem::path& file) const {
     const int slot = SlotOf(file);
-    return slot >= 0 && fonts_[static_cast<std::size_t>(slot)]->tried && !fonts_[static_cast<std::size_t>(slot)]->usable;
+    return slot >= 0 && fonts_[static_cast<std::size_t>(slot)]->tried && !fonts_[static_cast<std::size_t>(slot)]->face;
 }
 
 bool FontSet::Tried(const std::filesystem::path& file) const {
@@ -174,7 +213,7 @@
 
 const std::filesystem::path& FontSet::FileOf(int slot) const { return fonts_[static_cast<std::size_t>(slot)]->file; }
 
-float FontSet::ScaleOf(const Font& f) const { return stbtt_ScaleForPixelHeight(&f.info, 1.0f); }
+float FontSet::ScaleOf(const Font& f) const { return stbtt_ScaleForPixelHeight(&f.face->info, 1.0f); }
 
 GlyphKey FontSet::Find(char32_t cp, bool bold) const {
     const std::uint64_t id = (static_cast<std::uint64_t>(cp) << 1) | (bold ? 1u : 0u);
@@ -182,16 +221,12 @@
     GlyphKey key;
     for (const int f : bold ? boldChain_ : regularChain_) {
         if (!Open(f)) continue;
-        const Font& font = *fonts_[static_cast<std::size_t>(f)];
-        const int g = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
-        // A map entry past the last glyph, or a damaged outline, is as good as
-        // no glyph: the next font (or the box) draws the character.
-        if (g > 0 && g < font.check->numGlyphs() && font.check->OutlineIsSound(g)) {
-            // A bold label's glyph from a regular cut would look regular.
-            const bool regularCut = std::find(regularChain_.begin(), regularChain_.end(), f) != regularChain_.end();
-            key = {f, g, bold && regularCut};
-            break;
-        }
+        const int g = fonts_[static_cast<std::size_t>(f)]->face->GlyphOf(cp);
+        if (g == 0) continue;
+        // A bold label's glyph from a regular cut would look regular.
+        const bool regularCut = std::find(regularChain_.begin(), regularChain_.end(), f) != regularChain_.end();
+        key = {f, g, bold && regularCut};
+        break;
     }
     found_.emplace(id, key);
     return key;
@@ -201,19 +236,19 @@
     if (key.font < 0) return kBoxAdvance;
     const Font& f = *fonts_[static_cast<std::size_t>(key.font)];
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&f.info, key.glyph, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&f.face->info, key.glyph, &advance, &bearing);
     return static_cast<float>(advance) * ScaleOf(f);
 }
 
 float FontSet::Kern(GlyphKey left, GlyphKey right) const {
     if (left.font < 0 || left.font != right.font) return 0.0f;
     const Font& f = *fonts_[static_cast<std::size_t>(left.font)];
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, left.glyph, right.glyph)) * ScaleOf(f);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.face->info, left.glyph, right.glyph)) * ScaleOf(f);
 }
 
 FontMetrics FontSet::Metrics(bool bold) const {
     for (const int i : bold ? boldChain_ : regularChain_)
-        if (const Font& f = *fonts_[static_cast<std::size_t>(i)]; f.usable) return {f.ascent, f.descent, f.lineGap};
+        if (const Font& f = *fonts_[static_cast<std::size_t>(i)]; f.face) return f.face->metrics;
     return {};
 }
 
@@ -247,9 +282,10 @@
     // distances in one linear pass: exact distances to every curve would cost
     // twenty times as much, and a screen of new text would stall its frame.
     const Font& f = *fonts_[static_cast<std::size_t>(key.font)];
+    const stbtt_fontinfo& info = f.face->info;
     const float scale = ScaleOf(f) * bodyPx;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&f.info, key.glyph, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, key.glyph, scale, scale, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0) return out;
     const float most = kMostGlyphBoxInBodies * bodyPx;
     if (static_cast<float>(x1 - x0) > most || static_cast<float>(y1 - y0) > most) return out;
@@ -259,7 +295,7 @@
     const auto stride = static_cast<std::size_t>(out.width);
     std::vector<std::uint8_t> coverage(stride * static_cast<std::size_t>(out.height), 0);
     const auto inset = static_cast<std::size_t>(pad) * stride + static_cast<std::size_t>(pad);
-    stbtt_MakeGlyphBitmap(&f.info, &coverage[inset], x1 - x0, y1 - y0, out.width, scale, scale, key.glyph);
+    stbtt_MakeGlyphBitmap(&info, &coverage[inset], x1 - x0, y1 - y0, out.width, scale, scale, key.glyph);
     out.texels = DistanceFieldFromCoverage(coverage.data(), out.width, out.height, kSdfStep);
     if (key.emboldened) {
         // The field grows inwards by kSdfStep a pixel: raising every value
